On days when the local clock changes, the time axis stops labelling round times. After the change to summer time, three-hour ticks read 04:00, 07:00 and 10:00. The first tick can be an hour off or lie before the range, and a skipped midnight can end the ticks early. Two-week ticks also jump between Mondays while the user pans. Ticks should stay inside the range, on round clock times and fixed calendar days, so that readings can be compared against them. Neighbouring labels must not run into each other, including clock times wider than the date.

The ticks come from two functions. FirstTick finds the first tick for a range, and NextTick moves on from one tick to the next. Both mix two ways of counting. For seconds, minutes and hours they add elapsed seconds, while the label is the clock time that the local clock shows at that moment. The two agree as long as the offset from UTC stays the same, and they drift apart as soon as it changes.

NextTick shows this most clearly. For hours it returns tick.addSecs(3600LL * step.count), and nothing looks at the clock again afterwards. Take Central European time on 29 March 2009, when 02:00 becomes 03:00, and a step of three hours from midnight. The present code gives 00:00, 04:00, 07:00, 10:00 and so on, and every later tick in the range keeps the extra hour.

FirstTick has the same fault in another form. It rounds the clock time up to the step and adds that many seconds to midnight. With an hourly step and a range starting at 10:30 on that March day, it adds eleven hours to midnight and lands on 12:00, so the tick at 11:00 is lost. On 25 October 2009, when the clock goes back, the same range start gives 10:00, which lies before the range. Dividing milliseconds by 1000 also drops a part of a second, so a one-second step starting at 10:00:00.500 yields a tick at 10:00:00.

Longer steps have a different problem. In NextTick, days, months and years are built as QDateTime with QTime(0, 0). In some time zones the change to summer time skips midnight. FirstTick has a fallback to 01:00 for a result that is not valid, but NextTick has none. The loop in TimeTicks runs only while t.isValid(), so where Qt reports the skipped midnight as not valid, the remaining ticks of the range disappear.

The two-week step has no fixed origin. FirstTick takes the first Monday at or after the range start, whichever Monday that is. A range starting on Monday 2 March 2009 gets ticks on 2 and 16 March, while one starting a day later gets 9 and 23 March. Panning by a day therefore moves the whole grid by a week, although the existing comment already gives the two-day step a fixed anchor.

For the clock steps I want to keep walking in elapsed time but check each result against the clock. NextClockTick goes to the moment when the next multiple of the step is due. If the clock shows a multiple there, that is the tick. Otherwise the clock has changed on the way, so the function looks back for a multiple between the two moments, and if it finds none, it goes on to the next multiple.

In the March example, three hours after 00:00 the clock shows 04:00, which is one hour past a multiple. One hour earlier it shows 03:00, and that becomes the tick. From there the walk continues to 06:00 and 09:00. With a two-hour step, 02:00 does not exist on that day, so looking back reaches 01:00, which is no multiple, and the tick after 00:00 is 04:00.

An alternative would be to list clock times for each date and convert them to local time. That is tidy in spring, but in autumn an hour occurs twice, and a user who zooms into it with a step of minutes needs ticks in both passes. Walking in elapsed time gives these naturally: an hourly step still marks 02:00 twice, one hour apart, because both moments are multiples.

With a two-hour step, the second 02:00 would stand only half a step after the first and repeat its label. I therefore reject a tick found by looking back when it shows the same clock time as the tick it started from. The October day then reads 00:00, 02:00, 04:00, where the present code gives 00:00, 02:00, 03:00, 05:00. If the range starts between the two passes of 02:00, the second one is still marked, which is reasonable because the first is out of view.

FirstTick can use the same function. It rounds a part of a second up, accepts that moment if the clock is already on a multiple, and otherwise asks for the next one. For 10:30 with an hourly step this gives 11:00 on both the March and the October day. No detour through midnight remains, so a change earlier in the day no longer matters.

For days and longer steps I use QDate::startOfDay, which returns the first moment of a date that exists, in both FirstTick and NextTick. This also corrects a range that starts at 01:00 on a day without a midnight: that moment is the day's beginning, so the day keeps its tick. Days are rounded up to a multiple of the step in Julian days. Multiples of seven are Mondays there, so the weekly ticks stay where they are, and both example ranges for two weeks now get 9 and 23 March.

Realigning has one side effect: the ticks at 00:00 and 03:00 in March are only two hours apart on a three-hour step. If that step is 84 pixels wide, the distance is 56, and two labels of 60 pixels would overlap. The loop therefore measures each label, taking it as centred on its tick, which is probably how the chart draws it. A tick that would leave less than one average character between labels is left out. previousDate moves only when a tick is kept, so a date that belongs to an omitted tick appears on the next one.

The step selection also needs to know how wide a clock time is. At present it measures a sample date for every step below a month, yet a twelve-hour clock with seconds can be wider than a short numeric date. Without this measurement, the new check would thin out ordinary ticks instead of handling only the rare close pair. Taking the wider of the two leads to a larger step where one is needed. The label texts themselves keep their format.

Tests should fix the time zone and locale and compare tick positions and labels for both change days at one-, two- and three-hour steps. They should also start a range at 10:30 on each day and require that no tick lies before time.min. A zone that skips midnight should show daily ticks continuing past that day, and two ranges a day apart should share their two-week ticks. An ordinary day belongs in the set as well, because its tick positions should not move. ReadingsWindow converts positions through DaysOfChartTime, and the tick code does not call that function, so I expect no change there.

@@ -4,7 +4,9 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -39,7 +41,7 @@
 struct TimeStep {
     TimeUnit unit;
     int count;
-    double approxMsecs;
+    double approxMsecs;  // on average: months differ, and so do days on which the clock changes
 };
 constexpr double kSecond = 1000.0;
 constexpr std::array kTimeSteps = {
@@ -74,6 +76,23 @@
     TimeStep{TimeUnit::Year, 100, 100 * 365.25 * kMsecsPerDay},
 };
 
+// The seconds from one tick to the next of a step that divides the day; 0 for longer steps.
+constexpr int ClockStepSeconds(const TimeStep& step) {
+    switch (step.unit) {
+        case TimeUnit::Second:
+            return step.count;
+        case TimeUnit::Minute:
+            return 60 * step.count;
+        case TimeUnit::Hour:
+            return 3600 * step.count;
+        case TimeUnit::Day:
+        case TimeUnit::Month:
+        case TimeUnit::Year:
+            break;
+    }
+    return 0;
+}
+
 QString ClockFormat(bool seconds) {
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     static const QRegularExpression secondsPart(QStringLiteral("[:.]s{1,2}"));
@@ -82,66 +101,76 @@
     return format;
 }
 
+// How many seconds the local clock is past a multiple of `stepSeconds` since midnight.
+int SecondsPastStep(const QDateTime& time, int stepSeconds) {
+    return time.time().msecsSinceStartOfDay() / 1000 % stepSeconds;
+}
+
+// The next time after `from` at which the local clock shows a multiple of `stepSeconds`.
+QDateTime NextClockTick(const QDateTime& from, int stepSeconds) {
+    const QDateTime due = from.addSecs(stepSeconds - SecondsPastStep(from, stepSeconds));
+    const int past = SecondsPastStep(due, stepSeconds);
+    if (past == 0) return due;
+    // The clock was changed on the way. Put forward, it may have shown a multiple already;
+    // put back, it may show the time of `from` once more, which gets no second tick.
+    const QDateTime earlier = due.addSecs(-past);
+    if (earlier > from && SecondsPastStep(earlier, stepSeconds) == 0 &&
+        earlier.time() != from.time()) {
+        return earlier;
+    }
+    return due.addSecs(stepSeconds - past);
+}
+
 // The first tick of `step` at or after `from`, in local time.
 QDateTime FirstTick(const QDateTime& from, const TimeStep& step) {
-    const QDate date = from.date();
-    const QTime clock = from.time();
-    QDateTime tick;
+    if (const int stepSeconds = ClockStepSeconds(step); stepSeconds > 0) {
+        const int msec = from.time().msec();
+        const QDateTime start = msec == 0 ? from : from.addMSecs(1000 - msec);
+        if (SecondsPastStep(start, stepSeconds) == 0) return start;
+        return NextClockTick(start, stepSeconds);
+    }
+    // The first day that begins at or after `from`. A day begins at the first time that
+    // exists, where the change to summer time skips midnight.
+    QDate day = from.date();
+    if (day.startOfDay() < from) day = day.addDays(1);
+    if (step.unit == TimeUnit::Day) {
+        // Counted in Julian days, so that the ticks stay put whatever the range: the
+        // multiples of seven are Mondays.
+        const qint64 past = day.toJulianDay() % step.count;
+        if (past != 0) day = day.addDays(step.count - past);
+    } else {
+        const int months = step.unit == TimeUnit::Month ? step.count : 12 * step.count;
+        int index = day.year() * 12 + day.month() - 1;
+        if (day.day() != 1) ++index;
+        index = (index + months - 1) / months * months;
+        day = QDate(index / 12, index % 12 + 1, 1);
+    }
+    return day.startOfDay();
+}
+
+QDateTime NextTick(const QDateTime& tick, const TimeStep& step) {
     switch (step.unit) {
         case TimeUnit::Second:
         case TimeUnit::Minute:
-        case TimeUnit::Hour: {
-            const int unitSeconds = step.unit == TimeUnit::Second   ? 1
-                                    : step.unit == TimeUnit::Minute ? 60
-                                                                    : 3600;
-            const int stepSeconds = unitSeconds * step.count;
-            const int since = clock.msecsSinceStartOfDay() / 1000;
-            const int rounded = (since + stepSeconds - 1) / stepSeconds * stepSeconds;
-            tick = QDateTime(date, QTime(0, 0)).addSecs(rounded);
-            break;
-        }
-        case TimeUnit::Day: {
-            QDate day = clock == QTime(0, 0) ? date : date.addDays(1);
-            // Weeks start on a Monday; two days on even day numbers since the epoch.
-            if (step.count == 7 || step.count == 14) {
-                day = day.addDays((8 - day.dayOfWeek()) % 7);
-            } else if (step.count > 1) {
-                day = day.addDays(day.toJulianDay() % step.count);
-            }
-            tick = QDateTime(day, QTime(0, 0));
-            break;
-        }
+        case TimeUnit::Hour:
+            return NextClockTick(tick, ClockStepSeconds(step));
+        case TimeUnit::Day:
+            return tick.date().addDays(step.count).startOfDay();
         case TimeUnit::Month:
-        case TimeUnit::Year: {
-            const int months = step.unit == TimeUnit::Month ? step.count : 12 * step.count;
-            int index = date.year() * 12 + date.month() - 1;
-            if (date.day() != 1 || clock != QTime(0, 0)) ++index;
-            index = (index + months - 1) / months * months;
-            tick = QDateTime(QDate(index / 12, index % 12 + 1, 1), QTime(0, 0));
-            break;
-        }
-    }
-    // Midnight that the change to summer time skips: the first time that exists.
-    if (!tick.isValid()) tick = QDateTime(tick.date(), QTime(1, 0));
+            return tick.date().addMonths(step.count).startOfDay();
+        case TimeUnit::Year:
+            return tick.date().addYears(step.count).startOfDay();
+    }
     return tick;
 }
 
-QDateTime NextTick(const QDateTime& tick, const TimeStep& step) {
-    switch (step.unit) {
-        case TimeUnit::Second:
-            return tick.addSecs(step.count);
-        case TimeUnit::Minute:
-            return tick.addSecs(60LL * step.count);
-        case TimeUnit::Hour:
-            return tick.addSecs(3600LL * step.count);
-        case TimeUnit::Day:
-            return QDateTime(tick.date().addDays(step.count), QTime(0, 0));
-        case TimeUnit::Month:
-            return QDateTime(tick.date().addMonths(step.count), QTime(0, 0));
-        case TimeUnit::Year:
-            return QDateTime(tick.date().addYears(step.count), QTime(0, 0));
-    }
-    return tick;
+// The width of a tick's label: that of its widest line.
+double LabelWidth(const QString& label, const QFontMetricsF& metrics) {
+    double width = 0.0;
+    for (const QString& line : label.split(u'\n')) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
 }  // namespace
@@ -249,7 +278,12 @@
     const TimeStep* chosen = &kTimeSteps.back();
     for (const TimeStep& step : kTimeSteps) {
         double width = dateWidth;
-        if (step.unit == TimeUnit::Month) {
+        if (step.unit <= TimeUnit::Hour) {
+            // The clock time stands above the date and can be the wider of the two.
+            const QString clockText = locale.toString(
+                QTime(22, 58, 58), ClockFormat(step.unit == TimeUnit::Second));
+            width = std::max(width, LabelWidth(clockText, metrics));
+        } else if (step.unit == TimeUnit::Month) {
             width = metrics.horizontalAdvance(locale.toString(sample, QStringLiteral("MMM yyyy")));
         } else if (step.unit == TimeUnit::Year) {
             width = metrics.horizontalAdvance(QStringLiteral("8888"));
@@ -263,7 +297,10 @@
     const bool clock = chosen->unit <= TimeUnit::Hour;
     const QString clockFormat = ClockFormat(chosen->unit == TimeUnit::Second);
     std::vector<AxisTick> ticks;
+    const double pixelsPerMsec = plotWidth / time.Span();
+    // Of the last tick kept.
     QDate previousDate;
+    double previousWidth = 0.0;
     for (QDateTime t = FirstTick(first, *chosen); t.isValid() && t <= last;
          t = NextTick(t, *chosen)) {
         QString label;
@@ -271,7 +308,6 @@
             // The clock time, and below it the date where the day changes.
             label = locale.toString(t.time(), clockFormat);
             if (t.date() != previousDate) label += u'\n' + locale.toString(t.date(), dateFormat);
-            previousDate = t.date();
         } else if (chosen->unit == TimeUnit::Day) {
             label = locale.toString(t.date(), dateFormat);
         } else if (chosen->unit == TimeUnit::Month) {
@@ -279,7 +315,15 @@
         } else {
             label = QString::number(t.date().year());
         }
-        ticks.push_back({static_cast<double>(t.toMSecsSinceEpoch()), label});
+        const double at = static_cast<double>(t.toMSecsSinceEpoch());
+        const double width = LabelWidth(label, metrics);
+        // Around a change of the clock two ticks can stand closer than their step: one whose
+        // label, centred on it, would run into the label before it is left out.
+        const double needed = (previousWidth + width) / 2 + metrics.averageCharWidth();
+        if (!ticks.empty() && (at - ticks.back().at) * pixelsPerMsec < needed) continue;
+        ticks.push_back({at, label});
+        previousDate = t.date();
+        previousWidth = width;
         if (ticks.size() > 200) break;
     }
     return ticks;
